The rule for finding the half page where an ayah begins is written out three times in the page follower. The checks for missing turn data and for surah 1 are phrased differently each time, so a reader has to compare the copies to see which differences are intended. The turn fraction of an ayah is also decided through nested conditions that give the "no turn" answer in more places than needed. Please state the lookup and the surah 1 exception once, and flatten the fraction's conditions. This is a pure cleanup: the half pages requested, the way they are shown and the fractions returned must stay as they are.

Three members need the first half page of the place's ayah: `ayaStarted`, the back-to-start part of `followHalf`, and `backToAyaStart`. Each one calls `m_data->pageHalfRow(place.sora, place.aya)` itself and guards it in its own way. `ayaStarted` folds surah 1 and missing data into one conditional expression, `followHalf` tests only `m_data`, and `backToAyaStart` returns early for both. The rule is nearly the same, but its three shapes hide which differences matter.

There are two real differences. The first is surah 1: `ayaStarted` and `backToAyaStart` never look up its half page, while the back-to-start part of `followHalf` does. The second is validation: `ayaStarted` accepts the row only when `isReaderHalf` agrees, and the other two take it as it comes. A cleanup has to keep both, because a single helper with every check in it would quietly change what some rows lead to.

So I want two small layers. The lower one, `firstHalfOf`, answers where the ayah begins, and gives nothing when there is no turn data or no row. The upper one, `halfToPlayFrom`, answers which half should be on view as the ayah plays. It returns the place's own view for surah 1, and otherwise the looked-up half, with the view as the fallback. `followHalf` uses the lower layer, and the two members that deal with the start of playing use the upper one.

Returning a plain `PageHalf` from the upper layer removes most of the optional handling. In `backToAyaStart`, the cases of surah 1, no data, no row and already on view all become one comparison: if the half to play from equals `place.view()`, nothing is emitted. That is what the early returns do today, only without two separate exits.

Private members would be the obvious home for these helpers, but that means changing the class declaration for something that callers have no use for. Free functions in an unnamed namespace, taking the `TurnData` pointer and the place, keep the matter local. I also considered having `ayaStarted` call `backToAyaStart`, since both emit with `HalfShow::Navigating`. That would lose the `isReaderHalf` check, and `ayaStarted` still needs the resulting half to compute `m_turnTo`, so I keep the two emits separate.

Take a place in surah 80 with page 3, half 2 on view and a row that says page 3, half 1. Under the present lines `ayaStarted` gets that row, accepts it, emits `showHalf` for page 3, half 1 and sets `m_turnTo` to page 3, half 2. Under the new lines `halfToPlayFrom` returns the same half, `isReaderHalf` accepts it, and the same signal and turn target follow. If the row held page 0, half 0, `ayaStarted` would stay on the view both before and after, while `backToAyaStart` would request that half both before and after. This second behaviour looks questionable, but deciding on it is not part of a cleanup.

The fallback in `ayaStarted` deserves a closer look, because `isReaderHalf` now also sees the view when nothing was looked up. That is harmless: whichever way the check goes, the result is `place.view()`. The start is still held by value before the signal goes out, which matters because the reading session hands its own current place to `followHalf` and probably to the other members too, so a slot may alter that place while the signal is delivered.

In the free function `halfTurnFraction`, a positive `timedelay` opens a block with its own zero-length exit, zero is handled after it, and a final exit covers the rest. I put the zero case first, then a single condition for the division: `timedelay > 0` and `totalAyaTime != 0`. Everything else falls through to the last `-1`. With a `timedelay` of 5 and a `totalAyaTime` of 20, both forms give 0.25. With 5 and 0, both give -1. With 0 and 0, both give 0, because the length is not consulted when the delay is zero.

I write the division's condition positively instead of rejecting `timedelay < 0` at the top. These fields are doubles, and a value that is not a number would pass a negative test and reach the division, whereas today it ends at -1. With `timedelay > 0` as the gate, even that case is unchanged. The division in 32-bit floats stays exactly as it stands, since the turn point is computed from it.

No caller has to change, and the existing follower tests already exercise the fraction, the back-to-start turn and `backToAyaStart`. What a test should pin down is the set of differences that the helpers could blur. Surah 1 should cause no page lookup when its ayah starts or is about to play, a missing row should emit nothing, and a row outside the reader's half pages should leave the view alone in `ayaStarted`. A zero delay with a zero length should still give 0 and not -1.

@@ -3,18 +3,36 @@
 #include "content/surahfacts.h"
 #include "playback/audioplayer.h"
 
+namespace {
+
+// The half page where the place's ayah begins; nothing without turn data or for an ayah
+// without lines.
+std::optional<PageHalf> firstHalfOf(TurnData *data, const ReadingPlace &place)
+{
+    return data ? data->pageHalfRow(place.sora, place.aya) : std::nullopt;
+}
+
+// The half page to have on view as the place's ayah plays: the one where it begins, or the
+// one already on view when that is not known. Surah 1 has a single half page, so its view
+// always stays.
+PageHalf halfToPlayFrom(TurnData *data, const ReadingPlace &place)
+{
+    if (place.sora == 1)
+        return place.view();
+    return firstHalfOf(data, place).value_or(place.view());
+}
+
+} // namespace
+
 double halfTurnFraction(const std::optional<AyaTurnRow> &row)
 {
     if (!row || row->lastAya != 1)
         return -1;
-    if (row->timedelay > 0) {
-        // A zero length gives no fraction (the division would give infinity): no turn.
-        if (row->totalAyaTime == 0)
-            return -1;
-        return float(row->timedelay) / float(row->totalAyaTime);
-    }
     if (row->timedelay == 0)
         return 0;
+    // A zero length gives no fraction (the division would give infinity): no turn.
+    if (row->timedelay > 0 && row->totalAyaTime != 0)
+        return float(row->timedelay) / float(row->totalAyaTime);
     return -1;
 }
 
@@ -38,9 +56,8 @@
         return;
     // Where the ayah begins: its first half page, whatever half the ayah runs over into (the
     // second half of a page, or the first of the next page).
-    const std::optional<PageHalf> first =
-        place.sora == 1 || !m_data ? std::nullopt : m_data->pageHalfRow(place.sora, place.aya);
-    const PageHalf start = first && isReaderHalf(*first) ? *first : place.view();
+    const PageHalf first = halfToPlayFrom(m_data, place);
+    const PageHalf start = isReaderHalf(first) ? first : place.view();
     if (start != place.view())
         emit showHalf(start, HalfShow::Navigating);
     m_turnTo = nextHalfInAya(start);
@@ -91,18 +108,13 @@
         return;
     }
     // An ayah without lines has no half page to go back to; the view stays.
-    const std::optional<PageHalf> first =
-        m_data ? m_data->pageHalfRow(place.sora, place.aya) : std::nullopt;
-    if (first)
+    if (const std::optional<PageHalf> first = firstHalfOf(m_data, place))
         emit showHalf(*first, HalfShow::Show);
 }
 
 void HalfPageFollower::backToAyaStart(const ReadingPlace &place)
 {
-    if (place.sora == 1 || !m_data)
-        return;
-    const std::optional<PageHalf> first = m_data->pageHalfRow(place.sora, place.aya);
-    if (!first || *first == place.view())
-        return;
-    emit showHalf(*first, HalfShow::Navigating);
+    const PageHalf start = halfToPlayFrom(m_data, place);
+    if (start != place.view())
+        emit showHalf(start, HalfShow::Navigating);
 }
